The first time the info panel opens with no remembered place, it always goes to the corner of the primary screen, even when the user is working in a window on another screen. It should open in the same corner of the screen that holds the program's active window, and on the primary screen if no window is active. On a screen too small for the usual margins, the panel's top left corner should still lie on that screen.

When no place is restored, placeAtFirst() takes the available geometry of QGuiApplication::primaryScreen() and puts the panel's bottom right corner 24 from the right edge and 48 from the bottom. Nothing in that calculation considers where the user is working. With a document window on a second screen, the user chooses the menu item and the panel appears on the other monitor, where it is easy to miss. The panel describes the document in front of the user, so it belongs beside that document.

The best evidence of where the user works is the active window, so I ask QApplication::activeWindow() for its screen. The mouse position would be another source, but the pointer can rest on a different monitor from the window in use, and the panel can also be shown from code without any click. When the program has no active window, which is probably the case if the panel is shown during startup, the primary screen remains the sensible answer. I put this choice in a small helper beside the other file-local functions, so placeAtFirst() keeps only the arithmetic. QApplication needs its own include; QGuiApplication stays for the fallback.

Take a primary screen with available geometry 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a size hint of 260 by 400. Today the panel moves to (1635, 631) wherever the active window is. With the active window on the second screen, it will move to (2915, 575), which is the same corner with the same margins. With the active window on the primary screen, or with none active, the result is still (1635, 631).

Following the active window makes small secondary screens more likely, and there the subtraction can go past the top or left edge. If the second screen were 1024 by 440 at (1920, 0), the same panel would get a y of -9, so its top would be cut off or land on a screen above. I therefore limit the position to the screen's left and top edges, which gives (2659, 0) here. The panel may then come closer to the bottom than 48, or even extend past it if it is larger than the screen, but its top left corner is where the user can find it. The limit applies to a small primary screen as well.

A remembered place still wins, because that branch returns before the corner is calculated, and setIsVisible() needs no new argument from its callers. On a single screen with enough room, a test should find the panel in exactly the corner it has now. The new behaviour needs a setup with two screens: one case with the active window on the second screen, one with no active window, and one with a screen shorter than the panel plus its margin, checking that the top left corner lies on that screen.

@@ -15,6 +15,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,6 +45,15 @@
 const InfoFacts *pointerTo(const std::optional<InfoFacts> &facts)
 {
     return facts ? &*facts : nullptr;
+}
+
+// The screen the user works on: that of the active window, or the primary one while no window of
+// the program is active.
+const QScreen &screenInUse()
+{
+    const QWidget *const window = QApplication::activeWindow();
+    const QScreen *const screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -112,12 +122,15 @@
         keepOnScreen();
         return;
     }
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenInUse().availableGeometry();
     // The panel's bottom right corner sits 24 from the screen's right edge and 48 from its bottom.
     // The size hint is used because the window may not be laid out yet.
     const QPoint distance(distanceFromScreenEdge, 2 * distanceFromScreenEdge);
     const QSize size = infoPanel().sizeHint();
-    infoPanel().move(screen.bottomRight() - distance - QPoint(size.width(), size.height()));
+    const QPoint place = screen.bottomRight() - distance - QPoint(size.width(), size.height());
+    // Where the screen is too small for that, the panel's top left corner still stays on it: beyond
+    // the edge the panel would be cut off, or begin on a neighbouring screen.
+    infoPanel().move(std::max(place.x(), screen.left()), std::max(place.y(), screen.top()));
 }
 
 // In another language or font it is larger than where it was left.
